The endgame tests hand the right computer a play directly only to check that its face-up hand stays the same size. Add a direct check that a card played by either computer leaves that computer's face-up hand, and that the other hand keeps its cards. Otherwise a fault in taking cards off the right hand has no small test that points straight at it.

The direct test of endingShowLR finishes with seat 2. It stores rightFaceUp().size() in right, calls endingShowLR(2, pair.data(), 2) and expects the size still to equal right. That is a useful negative check, but an endingShowLR that ignored seat 2 altogether would also satisfy it. The table header says the function takes the cards a computer just played out of its face-up hand, and for the right seat that positive half has no direct check here. The comparison of shown cards with the logic's hand does take a seat, so a played round probably catches such a fault too, but only in the middle of a long sequence of moves.

I want a short case on a freshly dealt level that treats both computers alike. For seat 0 and then seat 2 it picks the card at own.size() / 2, hands that one card to endingShowLR for the seat, and compares both hands with what they should hold. Taking the card from the shown hand means I do not need to know what the level deals. I choose the middle card because removing the first or last one would be a weaker probe of the lookup.

Sizes alone are not enough, because a hand that lost the wrong card has the right size as well. The existing comparison already builds a std::multiset of colour and value pairs from the card nodes, and the new case needs the same thing several times. I therefore move that conversion into a small static helper, cardsOf, and let the existing comparison call it. Its check stays the same: the shown cards must equal held, with the seat in the message.

Suppose the right hand shows (0, 5), (1, 8) and (2, 12) as colour and value. The index is 3 / 2, which is 1, so the played card is (1, 8) and the expected remainder is (0, 5) and (2, 12). If endingShowLR did nothing for seat 2, the present size check would still pass with 3 equal to 3, whereas the new comparison would fail because (1, 8) is still there. If the call took (0, 5) instead, the size would be 2 as expected, but the contents would differ. If it also removed a card from the left hand, the comparison with untouched would fail.

The expected contents are copied before the call, since own and other are references to the table's live vectors. A hand with no cards would make the middle index invalid, so the case asserts that the hand is not empty first. I leave the positions of the right hand unchecked, because nothing I know of states its coordinates, and I do not want to pin a guess. No frames run between the calls, so no computer's turn can change a hand during the comparison.

@@ -91,10 +91,16 @@
         const CCard* cards = seat == 0 ? left : right;
         const int n = ddzProject::GetCardsCount(seat);
         const auto& shown = seat == 0 ? table->leftFaceUp() : table->rightFaceUp();
-        std::multiset<std::pair<int, int>> held, faceUp;
+        std::multiset<std::pair<int, int>> held;
         for (int i = 0; i < n; ++i) held.insert({cards[i].color, cards[i].value});
-        for (const CardSprite* c : shown) faceUp.insert({c->getCardColor(), c->getCardValue()});
-        EXPECT_EQ(faceUp, held) << "seat " << seat;
+        EXPECT_EQ(cardsOf(shown), held) << "seat " << seat;
+    }
+
+    // The cards of a face-up hand as (colour, value), whatever their order.
+    static std::multiset<std::pair<int, int>> cardsOf(const std::vector<CardSprite*>& hand) {
+        std::multiset<std::pair<int, int>> cards;
+        for (const CardSprite* c : hand) cards.insert({c->getCardColor(), c->getCardValue()});
+        return cards;
     }
 
     // Raises exactly `cards` in the hand; false when the hand does not hold
@@ -387,6 +393,27 @@
     EXPECT_EQ(table->rightFaceUp().size(), right);
 }
 
+// Either computer's play takes that card, and no other, out of its own hand.
+TEST_F(EndgameLevelTest, APlayedCardLeavesOnlyItsOwnersFaceUpHand) {
+    openLevels(7);
+    setCoins(3000);
+    openDealt(7);
+    for (int seat : {0, 2}) {
+        SCOPED_TRACE(seat);
+        const auto& own = seat == 0 ? table->leftFaceUp() : table->rightFaceUp();
+        const auto& other = seat == 0 ? table->rightFaceUp() : table->leftFaceUp();
+        ASSERT_FALSE(own.empty());
+        const CardSprite* middle = own[own.size() / 2];
+        const CCard played{middle->getCardColor(), middle->getCardValue()};
+        auto expected = cardsOf(own);
+        expected.erase(expected.find({played.color, played.value}));
+        const auto untouched = cardsOf(other);
+        table->endingShowLR(seat, &played, 1);
+        EXPECT_EQ(cardsOf(own), expected);
+        EXPECT_EQ(cardsOf(other), untouched) << "the other computer's hand changed";
+    }
+}
+
 TEST_F(EndgameLevelTest, TheTipsButtonOpensTheNoticeOrSpendsAGuide) {
     openLevels(2);
     openDealt(2);
